Line edges are judged frame by frame, so a flicker of one or two frames in the speech likelihood upsets them. A brief dip inside a breath of speech hides the pause after it, and a lone click inside a pause cuts that pause short or becomes the frame where a line starts. A change of at most 20 ms between steady stretches of the opposite kind should count as what surrounds it, for starts and ends, including when the length of a pause is measured. Edges should then follow real speech. Recordings without such flickers must give the same edges as today.

Whether a frame is speech is decided by `isSpeech`, which compares that one frame's likelihood with 0.5. `runFrom` counts frames for as long as `isSpeech` gives the same answer, so a single frame on the other side of 0.5 ends a run. The decisions about an edge rest on such run lengths, which makes them only as steady as the noisiest frame near the edge.

A dip shows the first half of the problem. Take a line that starts at frame 100, with likelihood 0.9 up to frame 109 except for 0.4 at frame 105, then 0.05 for frames 110 to 139, then 0.9 up to the line's last frame, 299. The run of speech from frame 100 is 5 frames, so `needPause` is `kStrayPause`, which is 15. The pause measured from frame 105 is 1 frame, the condition `pause >= needPause` fails, and the start stays at 100, in the tail of someone's speech.

If the dip counts as speech, the same input has a tail of 10 frames and the count of the pause starts at frame 110. It reaches the required 15, the search for speech carries on to frame 140, and 140 plus 15 is well under 299. The line then starts at 140, which is what the rule intends.

A click does the opposite damage. Take a start at frame 200 in a pause of 0.05 that runs to frame 229, with 0.8 at frame 212, and speech from 230 to the line's last frame, 399. Today `quiet` is 12, which lies between `kLeadingPauseMoved` and `kLeadingPause`, and the frames that are checked are all under `kSurePause`, so the line is moved to frame 212, the click itself. With the click taken for pause, `quiet` is 30 and the start is frame 230.

I want the correction in one place, before any edge is examined. `steadySpeech` turns the likelihoods into a yes or no per frame and then fills in the flickers, and `isSpeech` reads that result. Teaching `runFrom` to skip odd frames is the obvious alternative, but the loops that call `isSpeech` directly would still stop at a click. The count would also depend on the direction and on where it began. Averaging the likelihoods is worse, because it shifts the frame where speech really begins and would move edges in clean recordings too.

A flicker needs a strict definition, or real pauses and short sounds disappear. I limit it to `kLongestFlicker`, 2 frames or 20 ms, and require at least `kSteadyRun`, 3 frames, of the opposite kind on both sides. Rapid alternation therefore stays as it is, since neither side is steady. A run of one or two frames at the very beginning or end of the recording also stays, because it has a neighbour on one side only.

The scan measures the neighbouring runs before they are altered. Filling only touches frames behind the scan position, so looking ahead always reads the original decision. The run after a filled flicker has at least 3 frames and so cannot be a flicker itself. The `static_assert` keeps that true if someone tunes the constants. The cost is one small array per call and a pass in which each frame is looked at a fixed number of times.

The check for a sure pause needs its own care. It reads the raw likelihood against `kSurePause`, which is 0.1, so the 0.8 at frame 212 would make the longer pause unsure and leave the start at 200. I exempt frames at or near a flicker. The present check already leaves out the last two frames before speech, as the rise into it, and a click has the same kind of slope on both sides. `kRise` gives that allowance a name and serves both uses, so values of 0.3 at frames 211 and 213 do no harm. Other doubtful frames still block the move.

Some results change beyond the two examples, and they follow from measuring the pause whole. If a line starts in a pause of 60 frames with a click 12 frames in, it moves to the click today. The pause now exceeds `kLeadingPause`, which is 50, and the start stays where it was. I think that is right, because the limit is meant for the length of the pause, and a click says nothing about where the line's words begin. Similarly, a click that fades over more than two frames leaves the pause unsure and the start unmoved.

For callers the function keeps its signature and still updates the same vectors in place. The aligner passes its own likelihoods, and without flickers `spoken` holds exactly the answer of the old comparison, so the result is identical. The comments on `runFrom` and on the leading pause need a word about flickers, since their present wording would otherwise be too strict.

Tests should pin down both examples, with starts at 140 and 230, and the mirrored case of an end with a dip in the next line's head. The limits deserve cases as well: a dip of 3 frames must still break a run, and a click with only 2 frames of pause on one side must still count as speech. Two more cases are useful: the click with 0.3 on each side, and the 60-frame pause whose start stays put.

@@ -11,14 +11,49 @@
 constexpr int kStraySpeech = 12;
 constexpr int kStrayRunBefore = 15;
 constexpr int kStrayPause = 15;
+// A frame likelier than this to be speech is taken for speech.
+constexpr float kSpeech = 0.5f;
+// A change between speech and pause of up to kLongestFlicker frames, with at least kSteadyRun
+// frames of the opposite kind on both sides, is a flicker: it counts as what surrounds it.
+constexpr int kLongestFlicker = 2;
+constexpr int kSteadyRun = 3;
+static_assert(kSteadyRun > kLongestFlicker);
+// The likelihood may take this many frames to rise into a sound, or to fall back after it.
+constexpr int kRise = 2;
 // Up to this much of the line before's speech may be a start's stray tail, when a pause at
 // least as long follows it.
 constexpr int kLongestStrayTail = 80;
-// A line that starts in a pause (speech likelihood under kSurePause) of kLeadingPauseMoved to
-// kLeadingPause frames starts where the speech does.
+// A line that starts in a pause (speech likelihood under kSurePause, but for flickers) of
+// kLeadingPauseMoved to kLeadingPause frames starts where the speech does.
 constexpr int kLeadingPauseMoved = 10;
 constexpr int kLeadingPause = 50;
 constexpr float kSurePause = 0.1f;
+
+// Whether each frame is speech, with every flicker taken for what surrounds it.
+std::vector<char> steadySpeech(std::span<const float> speech)
+{
+    const int T = static_cast<int>(speech.size());
+    std::vector<char> spoken(speech.size());
+    for (int t = 0; t < T; ++t)
+        spoken[t] = speech[t] > kSpeech;
+    // One past the last frame of the run that `t` is in.
+    auto runEnd = [&](int t) {
+        int end = t;
+        while (end < T && spoken[end] == spoken[t])
+            ++end;
+        return end;
+    };
+    int before = 0; // Length of the run before `from`.
+    for (int from = 0; from < T;) {
+        const int to = runEnd(from);
+        const int length = to - from;
+        if (length <= kLongestFlicker && before >= kSteadyRun && runEnd(to) - to >= kSteadyRun)
+            std::fill(spoken.begin() + from, spoken.begin() + to, spoken[to]);
+        before = length;
+        from = to;
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -29,13 +64,23 @@
         return;
     const int T = static_cast<int>(std::min(stateAt.size(), speech.size()));
     const int lines = static_cast<int>(std::min({firstFrame.size(), lastFrame.size(), gapState.size() - 1}));
-    auto isSpeech = [&](int t) { return t >= 0 && t < T && speech[t] > 0.5f; };
+    const std::vector<char> spoken = steadySpeech(speech.first(T));
+    auto isSpeech = [&](int t) { return t >= 0 && t < T && spoken[t] != 0; };
     // Frames of speech (or of pause, with `want` false) in a row from `t` in direction `step`, up to `most`.
+    // A flicker is part of the run it falls in.
     auto runFrom = [&](int t, int step, bool want, int most) {
         int count = 0;
         while (count < most && t >= 0 && t < T && isSpeech(t) == want)
             ++count, t += step;
         return count;
+    };
+    // In a flicker, or in the rise or fall of the likelihood beside one.
+    auto nearFlicker = [&](int t) {
+        for (int n = std::max(0, t - kRise); n <= std::min(T - 1, t + kRise); ++n) {
+            if ((speech[n] > kSpeech) != isSpeech(n))
+                return true;
+        }
+        return false;
     };
     for (int k = 0; k < lines; ++k) {
         const int a = firstFrame[k], b = lastFrame[k];
@@ -47,6 +92,7 @@
             // A longer tail needs a pause at least as long after it.
             const int needPause = tail <= kStraySpeech ? kStrayPause : std::max(kStrayPause, tail);
             const int pause = tail <= kLongestStrayTail ? runFrom(a + tail, 1, false, needPause) : 0;
+            // On to where speech resumes; a flicker in the pause is not yet speech.
             int s = a + tail + pause;
             while (s < b && !isSpeech(s))
                 ++s;
@@ -64,10 +110,10 @@
         if (firstFrame[k] == a && !isSpeech(a)) {
             const int quiet = runFrom(a, 1, false, kLeadingPause + 1);
             const int s = a + quiet;
-            // Sure of the pause up to the rise into speech.
+            // Sure of the pause up to the rise into speech, flickers aside.
             bool sure = true;
-            for (int t = a; t < s - 2; ++t)
-                sure = sure && speech[t] < kSurePause;
+            for (int t = a; t < s - kRise; ++t)
+                sure = sure && (speech[t] < kSurePause || nearFlicker(t));
             if (sure && quiet >= kLeadingPauseMoved && quiet <= kLeadingPause && s + kStrayPause < b) {
                 for (int t = a; t < s; ++t)
                     stateAt[t] = gapState[k];
